An import can leave the device on the wrong value when two rows of the workbook cover the same register. A row is passed over as unchanged because its value equals what was read before the import, although an earlier row has just been written to that register. The device then keeps the earlier row's value, and the later row still counts as already held. Such a later row should be written too, and `reviewWrites` should be handed it with the other planned writes. Rows that share no register with an earlier written row should be treated as today.

The import decides row by row whether a write is needed. In `writeRows`, a selected and valid row is counted in `m_unchangedRows` when `allRows` is off, `known.at(i)` is set and `samePattern` finds the value in `device.at(i)` equal to the row's value. `reviewPlannedWrites` repeats the same condition to build the list for `reviewWrites`. The `known` and `device` vectors are const inputs in both functions, so they describe the device as it was before the first write of the run.

That is correct as long as each register appears in one row. When two rows share a register, the first write makes the value stored for the second row out of date, but the comparison still uses it. Take register 200 holding 7, with an earlier one-register row of value 5 and a later one of value 7. Under the present lines the first row differs and goes out, so the register becomes 5. The second row is compared with the 7 read earlier, counts as unchanged and is passed over. The register stays at 5, although the last row that names it asks for 7.

The rows do not need equal addresses for this to happen, because a row may take two registers. Suppose registers 610 and 611 hold 1 and 7 in the AB-CD word order, which is 65543 as a 32-bit value. A one-register row writes 9 to 611, and a later two-register row at 610 asks for 65543. Today the later row is skipped and the pair ends up as 65545. Comparing row addresses alone would miss this, so I have to track single registers.

I want one function that decides, in row order, which rows are written, and I want both places to use its answer. It keeps a set of the registers that the rows so far will write. A row that touches one of them is written whatever the earlier read said; any other row goes through the same comparison as now. In the first example, 200 is in the set when the second row is reached, so 7 is written after 5. In the second example, 611 is in the set, so the two-register row is written as well. A `QSet` of register numbers is enough for this, and it keeps the decision to a single pass over the rows.

Repairing only the condition in `writeRows` would be shorter, but `reviewPlannedWrites` would then leave out a write that the import goes on to make. Whoever answers `reviewWrites` also names the addresses to be written last from that list, so the list and the writes have to agree. Another option is to clear `known` for the affected rows, but that would also discard the fact that their value was read before the import, and this fact is passed on in `PlannedWrite` and to `writeRow`.

One consequence is that such a planned write can carry an old value equal to its new value. The old value remains the one read before the import, as it already is for a later row that differs. When the two rows ask for different values, the earlier one can no longer read back as written. `importWorkbook` is documented to return `RowsFailed` in that case, so the contradiction in the workbook probably surfaces there instead of passing as a clean run. I think that is the right outcome.

Several cases have to stay as they are. With `allRows`, every selected and valid row is written. If both rows hold the value that the device already has, neither is written, because a register enters the set only when a row is to be written. An unselected or invalid row adds nothing to the set, and `writeRows` still counts it as skipped before it looks at the decision.

A test should import the two-row case with register 200 at 7, then check that the register ends at 7, that no row counts as unchanged and that `reviewWrites` receives both rows. It should also cover the overlapping pair at 610 and 611, and two equal rows that match the device, which must cause no write.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QModbusClient>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
@@ -539,6 +540,31 @@
     return count == 2 ? device == file : (device & 0xFFFF) == (file & 0xFFFF);
 }
 
+// Which rows an import writes: the selected valid ones whose value is not the
+// one the device was read to hold (all of them with allRows). A row that shares
+// a register with an earlier row to be written is written as well: the value
+// read before the import is no longer there when its turn comes.
+QVector<bool> rowsToWrite(const ImportSheet &sheet, const QVector<qint8> &known,
+    const QVector<quint32> &device, bool allRows)
+{
+    QVector<bool> toWrite(sheet.rows.size(), false);
+    QSet<int> overwritten; // registers the rows so far write
+    for (int i = 0; i < sheet.rows.size(); ++i) {
+        const SheetRow &row = sheet.rows.at(i);
+        if (!row.selected || !row.valid)
+            continue;
+        bool stale = false;
+        for (int k = 0; k < row.count; ++k)
+            stale = stale || overwritten.contains(row.address + k);
+        if (!allRows && !stale && known.at(i) && samePattern(device.at(i), row.value, row.count))
+            continue;
+        toWrite[i] = true;
+        for (int k = 0; k < row.count; ++k)
+            overwritten.insert(row.address + k);
+    }
+    return toWrite;
+}
+
 } // namespace
 
 // Reads the device values of the valid rows (known: 1 read, 0 could not be read).
@@ -612,6 +638,7 @@
     const int total = sheet.rows.size();
     enterPhase(Writing, total);
     emit barRange(Bar::Import, 1, rows);
+    const QVector<bool> toWrite = rowsToWrite(sheet, known, device, allRows);
     for (int i = 0; i < total; ++i) {
         const SheetRow &row = sheet.rows.at(i);
         const int r = row.row;
@@ -636,7 +663,7 @@
             keepEventsFlowing(r);
             continue;
         }
-        if (!allRows && known.at(i) && samePattern(device.at(i), row.value, row.count)) {
+        if (!toWrite.at(i)) {
             ++m_unchangedRows;
             keepEventsFlowing(r);
             continue;
@@ -708,11 +735,12 @@
         return true;
     QVector<PlannedWrite> planned;
     QVector<int> indexes;
+    // The same choice as writeRows makes.
+    const QVector<bool> toWrite = rowsToWrite(sheet, known, device, allRows);
     for (int i = 0; i < sheet.rows.size(); ++i) {
+        if (!toWrite.at(i))
+            continue;
         const SheetRow &row = sheet.rows.at(i);
-        if (!row.selected || !row.valid
-            || (!allRows && known.at(i) && samePattern(device.at(i), row.value, row.count)))
-            continue;
         planned.append({row.address, row.count, known.at(i) != 0,
             row.count == 2 ? device.at(i) : (device.at(i) & 0xFFFF), row.value});
         indexes.append(i);
